The data path window does not say what its fields add up to. Someone filling it in learns neither the full location the programs would use nor that creating a database also places a report-template database beside it. For a file on this computer, they also cannot tell beforehand that it already exists, in which case creation is refused. Show this below the fields, and keep it current as the kind, server, port or path changes and when a creation ends. While the server or path is blank, or a local path is a folder, say what is needed instead. Saving and creating stay available as today.

The window collects a kind, a host, a port and a path, and nothing in the form shows the result of combining them. The form ends with the row for `m_aliasLabel`, and the layout then goes straight from the form to `m_step` and `m_progress`. Those two report on a creation, so before one starts there is no feedback about the location that has been entered.

That matters because `DatabaseCreator::create` does more than the path field suggests. It refuses a location where a database already exists, and it also creates a report-template database in the same folder, or keeps the one that is there. A person who picks an existing file can use it through the settings, but cannot create a new database there. Today that difference only becomes clear after pressing the create button.

The pieces for saying this earlier already exist. `DatabaseLocation::engineLocation` gives the path for an embedded file and `host/port:path` for a server. `DatabaseCreator::templatesPath` gives the path of the second database, and `location()` is public and returns what the controls hold. I only need to put these together as text and decide when to refresh it, so I do not want to rebuild any of the formats in the window.

I put the wording in a helper, `describeTarget`, which takes a `DatabaseLocation` and returns plain text. A second helper, `showTarget`, passes it `window->location()` and writes the result into a label. Both fit in the unnamed namespace next to `defaultEmbeddedPath`. The label is found by its object name, `lblTarget`, because the class declaration stays as it is and has no member for it. A `findChild` call on a window this small costs next to nothing.

The alternative would be to validate on click, with a message before `createDatabase` or `saveSettings` goes ahead. I decide against that. It would still tell the person late, and it would add a second set of rules beside those of `DatabaseCreator`, which already raises an error with a message for the user. Disabling the buttons has the same drawback and would also hide the reason. The new text informs and leaves every decision where it is now.

For refreshing, `updateKind` is the natural place. It already runs when `m_embedded` is toggled, and its use of `m_creating` shows that it follows the busy state too. `setBusy` probably calls it at the start and the end of a creation, as the class needs for the host, port and browse controls. With `showTarget` at its end, the text is then refreshed after a creation, when the file that was missing before may now exist.

Typing does not go through `updateKind`, so `m_host`, `m_port` and `m_alias` each need a connection of their own. A file chosen through the browse button changes the path field, so it should arrive through the same `textChanged` signal. For the spin box I select the signal with `qOverload<int>`, because `valueChanged` has two overloads in Qt 5 and only one in Qt 6, and this form compiles with both.

Take the server kind with host `dbhost`, port 3050 and path `/srv/zqx/ZQX3.FDB`. Under the present lines the form shows those three values and nothing else. Under the new lines the label reads `Database: dbhost/3050:/srv/zqx/ZQX3.FDB`, followed by `Report templates: dbhost/3050:/srv/zqx/ZQX3REPT.FDB`. If the host is cleared, the label instead reads `Enter the name or address of the server.`

Now take a local file, `/data/agency/ZQX3.FDB`, that already exists while no template file is beside it. Today the form looks the same as it would for a free path. With the change, the database line is followed by `This file already exists. It can be used, but no new database can be created there.` The templates line then gives `/data/agency/ZQX3REPT.FDB`. If that second file existed as well, its line would end with `(already there, kept as it is)`.

The order of the checks in `describeTarget` matters. A blank host is tested before `isEmbedded`, since an embedded location always carries the host `EMBEDDED`, so a blank one can only come from the server kind. After that I trust `isEmbedded` rather than the radio button. If someone types `EMBEDDED` as the server name, the text should then probably describe a local file, which matches how the location itself is classified.

A local path can be relative, and `writeConnectionSettings` makes an embedded path absolute before storing it. I therefore resolve it with `QFileInfo::absoluteFilePath` before describing it, so the text shows a complete location. This also gives `templatesPath` a folder to work with, as it returns an empty string when the path names none. A path that is an existing folder gets its own sentence, because calling it an existing file would be wrong.

For a server I look up neither of the two files. The comment in `updateKind` already says that a file picker sees this computer only, and the same holds for `QFileInfo`. A test against the local disk could claim that a file exists when it is on the wrong machine. A server path without a folder, such as `zqx`, is still shown as the database location, and the next line says that it names no folder for the report-template database.

The label needs some care as a widget. Paths are typed by the user, so I set `Qt::PlainText` to stop a path that looks like markup from being rendered. Long locations have to wrap, and I give the label an explicit minimum width so that a long path does not raise the minimum width of the window. It goes directly below the form, where it reads as the summary of the fields above it.

A test should find `lblTarget` and check its text after setting the controls. Worth pinning down are both lines for a server, the prompts for a blank host and a blank path, the folder sentence, and a temporary local file before and after it exists. It should also switch the kind and change only the port, to prove that each signal refreshes the text. A check that the create and save buttons remain enabled with a blank path would protect the decision to inform and not to block.

@@ -3,6 +3,8 @@
  * Firebird server. It can save that choice as the connection settings or create a new database at
  * that location. The constructor builds the form and loads the stored settings. updateKind keeps
  * the host, port and browse controls enabled to match the chosen kind and the busy flag.
+ * A label below the fields sums up the entered location: the database, the report-template
+ * database beside it, and for a local file whether it already exists.
  * createDatabase runs DatabaseCreator::create on a separate QThread and sends progress back to the
  * window through queued calls. finishCreation then reports the outcome and emits creationFinished,
  * and closeEvent refuses to close while m_creating is set.
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -41,6 +44,52 @@
 QString defaultEmbeddedPath()
 {
     return paths::userDataDir() + QStringLiteral("ZQX3.FDB");
+}
+
+// Says in plain text what the entered location amounts to, or what is still needed. It only
+// informs: DatabaseCreator alone decides whether a location is accepted.
+QString describeTarget(DatabaseLocation where)
+{
+    // An embedded location always has a host, so a blank one comes from the server kind.
+    if (where.host.isEmpty())
+        return QStringLiteral("Enter the name or address of the server.");
+
+    const bool local = where.isEmbedded();
+    if (where.path.isEmpty())
+        return local ? QStringLiteral("Enter or choose the database file.")
+                     : QStringLiteral("Enter the path of the database on the server.");
+
+    if (local) {
+        const QFileInfo file(where.path);
+        if (file.isDir())
+            return QStringLiteral("%1 is a folder. Add the name of the database file.")
+                .arg(file.absoluteFilePath());
+        // The settings keep an embedded path in absolute form, so that form is shown.
+        where.path = file.absoluteFilePath();
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("Database: %1").arg(where.engineLocation());
+    // Files are looked up for the local kind only. A server's disk cannot be seen from here.
+    if (local && QFileInfo::exists(where.path))
+        lines << QStringLiteral("This file already exists. It can be used, but no new database can be created there.");
+
+    DatabaseLocation templates = where;
+    templates.path = DatabaseCreator::templatesPath(where.path);
+    if (templates.path.isEmpty())
+        lines << QStringLiteral("The path names no folder for the report-template database.");
+    else if (local && QFileInfo::exists(templates.path))
+        lines << QStringLiteral("Report templates: %1 (already there, kept as it is)").arg(templates.engineLocation());
+    else
+        lines << QStringLiteral("Report templates: %1").arg(templates.engineLocation());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Refreshes the summary label from the current controls. The label is found by its object name.
+void showTarget(const DataPathWindow *window)
+{
+    if (auto *label = window->findChild<QLabel *>(QStringLiteral("lblTarget")))
+        label->setText(describeTarget(window->location()));
 }
 
 } // namespace
@@ -92,6 +141,14 @@
     form->addRow(m_portLabel, m_port);
     form->addRow(m_aliasLabel, aliasRow);
 
+    // showTarget fills this label. Plain text keeps a typed path from being read as markup.
+    auto *target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lblTarget"));
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    // With an explicit minimum width, a long path does not raise the minimum width of the window.
+    target->setMinimumWidth(380);
+
     m_step = new QLabel(this);
     m_step->setObjectName(QStringLiteral("lblStep"));
     m_progress = new QProgressBar(this);
@@ -117,6 +174,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(kindBox);
     layout->addLayout(form);
+    layout->addWidget(target);
     layout->addWidget(m_step);
     layout->addWidget(m_progress);
     layout->addStretch(1);
@@ -136,6 +194,10 @@
     // Both buttons are in one exclusive group, so toggled on m_embedded fires when switching
     // either way. That means this one connection covers both kinds.
     connect(m_embedded, &QRadioButton::toggled, this, &DataPathWindow::updateKind);
+    // updateKind refreshes the summary when the kind changes. The other fields do it directly.
+    connect(m_host, &QLineEdit::textChanged, this, [this] { showTarget(this); });
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showTarget(this); });
+    connect(m_alias, &QLineEdit::textChanged, this, [this] { showTarget(this); });
     connect(m_browse, &QPushButton::clicked, this, &DataPathWindow::browse);
     connect(m_save, &QPushButton::clicked, this, &DataPathWindow::saveSettings);
     connect(m_create, &QPushButton::clicked, this, &DataPathWindow::createDatabase);
@@ -188,6 +250,9 @@
         w->setEnabled(!embedded && !m_creating);
     // A file picker sees this computer only.
     m_browse->setEnabled(embedded && !m_creating);
+    // A creation that has just ended may have left files that were not there before, so the
+    // summary is refreshed here as well as on a change of kind.
+    showTarget(this);
 }
 
 void DataPathWindow::browse()
